The three impact animations on the special attacks sheet scatter their sparks, spray and stone chips afresh in every cell. Each cell takes a new random seed, so no fragment in one cell has a counterpart in the next, and in motion the debris flickers like static instead of flying. Make the debris of the bolt, blade and rock impacts move believably across the strip: the same fragments thrown out, slowed by gravity, landing and fading, and looking like sparks, water drops and stones respectively. The sheet must still come out identical on each run, with its cells where they are.

The three impact painters finish in the same way: they call sprinkle with a seed that depends on the cell index. The bolt uses 91u plus i, the blade 17u plus i and the rock 53u plus i. The number of dots grows with i as well. Each cell is a reasonable still picture, but the cells are played one after another, and nothing connects the dots of one cell with those of the next.

Two neighbouring bolt cells show the problem. At i = 1 the present code scatters 6 + 4 * 1 = 10 dots from seed 92, and at i = 2 it scatters 14 dots from seed 93. A different seed gives a different layout, so the ten dots are not ten of the fourteen. The eye gets no path to follow. The comment above the bolt call even presents the difference between cells as the purpose, which makes sense against a frozen pattern but does not produce motion.

The smallest remedy would be to drop the index from the seed. That swaps one fault for another: the dots that sprinkle places would probably stand still while the blast changes around them, with extra dots appearing as the count rises. sprinkle takes a rectangle, a count, a colour, a size and a seed, and it has no notion of time. It also lives in a shared header, so teaching it about motion would concern other sheets. The motion belongs in this source, next to the painters that need it.

What I want is a small particle model that is a pure function of the phase. Every cell starts again from the same seed and draws the same random numbers for piece k: where it starts, how far it leans from straight up, its pace, its size and its delay before leaving. The position then follows from the piece's age in closed form. No state has to pass between cells, which matters because a CellPainter receives only the canvas, the rectangle and the index.

The order of the random draws is the one subtle point. If a piece that has not left yet were skipped before all five of its numbers were taken, the pieces after it would read a shifted sequence, and the shift would differ from cell to cell. That would bring back the very flicker I want to remove. All five draws therefore come first and the age test comes after them. Each draw is also its own statement, so the order in which a compiler evaluates operands cannot matter.

The timing needs some care at the start of the strip. With no head start, a piece would have age zero or less throughout the first cell, and that cell would lose its debris altogether. I give every piece a head start of 0.15 and a random delay of up to 0.5. A piece is then in the air in the first cell if its delay is below 0.15, and beyond phase 0.35 every piece has left. This keeps the sense of a burst that builds up, which the growing counts provide today.

For the totals I take what the last cells hold now. The bolt's sixth cell has 6 + 4 * 5 = 26 dots, the blade's fourth has 10 + 3 * 3 = 19 and the rock's fourth has 4 + 5 * 3 = 19. Using 26, 19 and 19 pieces keeps the final density close to the present one, although some pieces may fly out of the cell or settle behind others. The base seeds 91u, 17u and 53u can stay as they are.

As a worked example, take a bolt cell 100 px tall whose blast centre is at (30, 55). The fastest piece then has speed 55 and gravity is 15. Suppose a piece leans 0.5 rad to the right, has full pace and a delay of 0.1. At phase 0.2 its age is 0.25 and it sits at about (36.6, 43.9). At phase 0.4 its age is 0.45 and it sits at about (41.9, 36.3). It is visibly the same spark further along its path, whereas the present code offers no such pair at all.

Landing is the other case to get right. In a rock cell 100 px tall, chips start at y = 96 with a top speed of 180 and gravity 160. A slow chip going straight up at pace 0.4, with a delay of 0.1 and a size of 5 px, is at about y = 92.8 in the first cell and 91.9 at phase one third. At phase two thirds the formula alone would put it at about 126.6, well below the cell. Capping y at the ground minus half the size holds it at 97.5, so it lies on the floor instead of vanishing.

A landed piece keeps its sideways drift and its tumbling, so a chip seems to roll a little further. I do not model bounces. With only four cells in the blade and rock strips, a bounce would fall between two cells most of the time and cost code without being seen. The fade needs no clamp either: phase 1 plus the head start gives an age of at most 1.15, and 255 - 130 * 1.15 is still above 100, so the conversion to std::uint8_t is safe.

The look of a piece differs between the attacks while its motion does not. I therefore separate the two, with one shared routine for the flight and a painter function per attack, in the same way that drawStrip takes a CellPainter. A spark becomes a streak whose tail points back along its velocity. A drop becomes a disc of water with a foam centre, because plain foam dots get lost against a pale crown. A chip becomes a tumbling four-point stone in the darkened rock colour that the present dots already use.

The settings for each burst carry many floats, and a long positional list would be easy to get wrong. I prefer to assign them by name on a struct with defaults, so that the bolt can leave out the starting width it does not need. The spread is measured from straight up, which makes a value of 3.14159 cover the full circle for the bolt, while small values keep the spray and the chips inside narrow cells. Fast pieces can still cross the edge of a cell. That is harmless, because drawStrip clips each cell and nothing reaches its neighbours.

The rest of each impact stays as it is: the column of force, the foam at the foot of the geyser and the dust cloud are drawn before the debris, and the debris still goes on top. The cell index remains in use through stripPhase. The cell rectangles come from the strips, which I have no reason to touch, so the game should find its animations in the same places. The pixels of the impact cells do change, so a stored copy of the picture, if one is kept anywhere, has to be regenerated.

A test should pin down what can be observed on the drawn sheet. Drawing it twice must give identical pixels, which follows from the fixed seeds. Each impact cell should contain painted pixels, and the gaps between cells should stay empty. The continuity itself is best judged by playing the strips, since the flight routine is private to this source; if it ever moves to a shared header, the natural check is that one piece's position at two phases lies on a single parabola until it lands.

@@ -24,6 +24,64 @@
 const Colour foam{220, 255, 255, 255};
 const Colour rock{120, 86, 56, 255};
 const Colour dust{196, 160, 110, 255};
+
+// What an impact throws out. Every cell draws the pieces from the same seed, so each one keeps its
+// own start, heading, pace and size and can be followed from cell to cell.
+struct Debris {
+    Point origin;        // the middle of the line the pieces start from
+    float scatter = 0.f; // how far left or right of the origin a piece may start
+    float spread = 0.f;  // radians a piece may lean to either side of straight up
+    float speed = 0.f;   // of the fastest piece, in px over the whole strip
+    float gravity = 0.f; // px a piece drops below its straight path over the whole strip
+    float ground = 0.f;  // the y on which falling pieces come to lie
+    float size = 1.f;    // of a middling piece, in px
+    int count = 0;
+    unsigned seed = 0;
+};
+
+// One piece of debris as a single cell shows it.
+struct Piece {
+    Point at;
+    Point velocity; // in px over the whole strip
+    float size;
+    float turn; // radians it has tumbled since it left
+    std::uint8_t alpha;
+};
+
+// Paints one piece: each attack has its own kind.
+using PiecePainter = void (*)(Canvas&, const Piece&);
+
+// Paints the pieces that are in the air, or have landed, at phase t of the strip.
+void drawDebris(Canvas& c, const Debris& d, float t, PiecePainter paint) {
+    // The pieces leave one after another, up to `window` late; the head start puts the earliest
+    // ones in the air in the first cell already.
+    const float headStart = 0.15f;
+    const float window = 0.5f;
+    unsigned seed = d.seed;
+    for (int k = 0; k < d.count; ++k) {
+        // Take all five numbers before skipping a piece, or the pieces after it would get
+        // different ones in different cells.
+        const float start = d.scatter * (2.f * nextRandom(seed) - 1.f);
+        const float lean = d.spread * (2.f * nextRandom(seed) - 1.f);
+        const float pace = d.speed * (0.4f + 0.6f * nextRandom(seed));
+        const float size = d.size * (0.6f + 0.8f * nextRandom(seed));
+        const float delay = window * nextRandom(seed);
+        const float age = t + headStart - delay;
+        if (age <= 0.f) {
+            continue;
+        }
+        const float vx = std::sin(lean) * pace;
+        const float vy = -std::cos(lean) * pace;
+        const float y = d.origin.y + vy * age + d.gravity * age * age;
+        // age is at most 1.15, so the alpha never drops below 105.
+        const Piece piece{{d.origin.x + start + vx * age, std::min(y, d.ground - size / 2.f)},
+                          {vx, vy + 2.f * d.gravity * age},
+                          size,
+                          (lean < 0.f ? -6.f : 6.f) * age,
+                          static_cast<std::uint8_t>(255 - 130 * age)};
+        paint(c, piece);
+    }
+}
 
 // The flight strip has two cells; flicker is 0 on even cells and 1 on odd ones, nudging the core
 // and the streaks so the loop shimmers.
@@ -47,6 +105,14 @@
         drawLine(c, {r.x + r.w * (0.1f + 0.1f * k), y}, {r.x + r.w * (0.45f + 0.1f * k), y}, 1.f,
                  withAlpha(boltCore, 160));
     }
+}
+
+// A streak with its bright end in front and a tail fading out along the way it came.
+void drawSpark(Canvas& c, const Piece& p) {
+    const Point tail{p.at.x - p.velocity.x * 0.1f, p.at.y - p.velocity.y * 0.1f};
+    drawLine(c, tail, p.at, p.size,
+             Paint(Paint::Linear, withAlpha(boltGlow, 0), withAlpha(boltCore, p.alpha), tail,
+                   p.at));
 }
 
 void drawBoltImpact(Canvas& c, const Rect& r, int i) {
@@ -71,9 +137,17 @@
     fillEllipse(c, {centre.x - r.w * 0.12f, centre.y - column * 0.8f, r.w * 0.24f, column},
                 vertical(withAlpha(boltCore, 0), withAlpha(boltCore, 220),
                          {r.x, centre.y - column * 0.8f, r.w, column}));
-    // Each later cell gets four more sparks, each a little bigger, and its own seed, so the sparks
-    // differ from cell to cell.
-    sprinkle(c, r.inset(2.f), 6 + 4 * i, boltCore, 2.f + t, 91u + static_cast<unsigned>(i));
+    // Sparks fly out of the blast all round and hardly drop.
+    Debris sparks;
+    sparks.origin = centre;
+    sparks.spread = 3.14159f;
+    sparks.speed = r.h * 0.55f;
+    sparks.gravity = r.h * 0.15f;
+    sparks.ground = r.bottom();
+    sparks.size = 2.2f;
+    sparks.count = 26;
+    sparks.seed = 91u;
+    drawDebris(c, sparks, t, drawSpark);
 }
 
 // Used by a one-cell strip, so it ignores the cell index.
@@ -92,6 +166,13 @@
         drawLine(c, p, q, 2.5f, foam);
     }
     fillEllipse(c, {r.centre().x - 5.f, r.centre().y - 5.f, 10.f, 10.f}, shade(water, 0.5f));
+}
+
+// A drop of water with a foam centre; the darker rim keeps it visible against the foam.
+void drawDrop(Canvas& c, const Piece& p) {
+    const Rect drop{p.at.x - p.size / 2.f, p.at.y - p.size / 2.f, p.size, p.size};
+    fillEllipse(c, drop, withAlpha(water, p.alpha));
+    fillEllipse(c, drop.inset(p.size * 0.2f), withAlpha(foam, p.alpha));
 }
 
 void drawBladeImpact(Canvas& c, const Rect& r, int i) {
@@ -110,8 +191,18 @@
     fillEllipse(c, {r.x + 1.f, top - r.w * 0.15f, r.w - 2.f, r.w * 0.45f},
                 Paint(Paint::Radial, foam, withAlpha(water, 180), {r.centre().x, top}, {r.x, top}));
     fillEllipse(c, {r.x, r.bottom() - 14.f, r.w, 14.f}, withAlpha(foam, 220));
-    sprinkle(c, {r.x, top - 6.f, r.w, r.h * 0.5f}, 10 + 3 * i, foam, 2.5f,
-             17u + static_cast<unsigned>(i));
+    // Drops thrown up from half height, which hang for a moment and fall back past the column.
+    Debris spray;
+    spray.origin = r.centre();
+    spray.scatter = r.w * 0.25f;
+    spray.spread = 0.15f;
+    spray.speed = r.h * 0.9f;
+    spray.gravity = r.h * 0.9f;
+    spray.ground = r.bottom();
+    spray.size = 4.f;
+    spray.count = 19;
+    spray.seed = 17u;
+    drawDebris(c, spray, t, drawDrop);
 }
 
 void drawRockFlight(Canvas& c, const Rect& r, int i) {
@@ -130,6 +221,12 @@
         fillPolygon(c, stone,
                     lit(rock, {centre.x - size / 2.f, centre.y - size / 2.f, size, size}, 0.4f));
     }
+}
+
+// A small tumbling stone.
+void drawChip(Canvas& c, const Piece& p) {
+    fillPolygon(c, starPoints(p.at, p.size / 2.f, p.size * 0.42f, 4, p.turn),
+                withAlpha(shade(rock, 0.8f), p.alpha));
 }
 
 void drawRockImpact(Canvas& c, const Rect& r, int i) {
@@ -159,8 +256,18 @@
     fillEllipse(
         c, {r.x, r.bottom() - r.h * (0.25f + 0.3f * crumble), r.w, r.h * (0.25f + 0.3f * crumble)},
         withAlpha(dust, 190));
-    sprinkle(c, {r.x, r.y + r.h * 0.2f, r.w, r.h * 0.6f}, 4 + 5 * i, shade(rock, 0.8f), 3.f,
-             53u + static_cast<unsigned>(i));
+    // Chips hurled up from the ground, which drop back and roll to a rest in the dust.
+    Debris chips;
+    chips.origin = {r.centre().x, r.bottom() - 4.f};
+    chips.scatter = r.w * 0.3f;
+    chips.spread = 0.12f;
+    chips.speed = r.h * 1.8f;
+    chips.gravity = r.h * 1.6f;
+    chips.ground = r.bottom();
+    chips.size = 5.f;
+    chips.count = 19;
+    chips.seed = 53u;
+    drawDebris(c, chips, t, drawChip);
 }
 
 // Pairs a strip with the painter that drawStrip calls for each of its cells.
